When a select returns two columns with the same name, as a join of two tables that both have CODIGO does, FieldByName can only reach the first. The second has to be read through Fields by its position, which breaks silently when someone reorders the select. Let FieldByName reach the later ones too, as CODIGO_1, CODIGO_2 and so on, ignoring case, and have FieldName report those names. The first column keeps its plain name, and a name that a column already has in the select must keep meaning that column. Columns without a name stay as they are.

Open builds one TField for each entry of columnNames() and gives it the column's name unchanged. FieldByName then walks m_fields in order and returns the first field whose FieldName() compares equal, ignoring case. If two columns have the same name, the second field exists and holds its name, but the loop always returns before it gets there. The comment in FieldByName admits this and sends the caller to Fields, which counts from 0. That works, but it ties the caller to the column order, and a column inserted earlier in the select shifts the index without any error.

The cause is in the names and not in the search. FieldByName does the right thing for names that differ, so I make the names differ at the point where Open creates the fields. I considered leaving the fields alone and teaching FieldByName to take a trailing number apart, but then FieldName() would still report the same text for both columns, and a caller that lists the fields could not tell which name to ask for. With distinct names, FieldName() returns exactly what FieldByName accepts. An error that names a field probably also becomes clearer, since TField builds its description for such errors and very likely takes it from that name.

The first column of a name has to keep it, because callers who ask for CODIGO today get the first one and must go on getting it. Each later column takes the name plus an underscore and a number, starting at 1. For a select that returns CODIGO, NOME, CODIGO, the present code creates three fields named just so; FieldByName("CODIGO") gives the first column, and no field compares equal to "CODIGO_1". With the change the fields are CODIGO, NOME and CODIGO_1, so the third column is found by name while the answers for CODIGO and NOME are the same as before.

The dangerous case is a numbered name that collides with a real one. For A, A, A_1, simple numbering would call the second column A_1, and FieldByName("A_1") would return the second column where today it returns the third. To prevent that, I collect all the names in the select before handing out any number, and a number whose name is already taken is skipped. The result there is A, A_2, A_1, and A_1 still means the third column. Every name handed out is recorded as taken as well, so two repeated columns cannot receive the same one.

Case matters too, because FieldByName compares with Qt::CaseInsensitive. Quoted aliases can give Total and TOTAL in one select, and today the second is just as hidden as an exact duplicate. I therefore keep the case-folded form of each name in the sets, while the field itself keeps the spelling of its column, so these two become Total and TOTAL_1.

An expression may come back without a name. Numbering those would produce odd names like _1 that nobody wrote, so an empty name stays empty and Fields remains the way to reach such a column. I build the numbered name by plain concatenation and not with chained arg calls, because a quoted column name may contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

The helper returns exactly one name per column, in the same order, so the number of fields and their positions do not change. The code I know of that reads results by position, such as the schema check, is therefore unaffected. What does change for a caller is FieldName() on a later duplicate, which now carries the number. The helper can live in an unnamed namespace, since it needs only the list of names and no state of the query.

A test should pin down the plain duplicate, with FieldByName("CODIGO") and FieldByName("codigo_1") returning different values, and A, A, A_1, where A_1 must give the third column and A_2 the second. It should also check three columns of one name, which become A, A_1 and A_2, and two names that differ only in case. Finally, a select without repeated names should report its names exactly as they are today.

@@ -4,13 +4,47 @@
  * fields. The text's revision tells when parameters must be parsed again or a held statement
  * replaced. Open tries an adopted statement without a cursor, and falls back to a cursor when that
  * try does not settle the matter. The query registers with its connection and its transaction, and
- * whichever of them goes first has the query close and clear its pointer.
+ * whichever of them goes first has the query close and clear its pointer. Columns that share a name
+ * get numbered names, so that FieldByName reaches each of them.
  */
 #include "db/components/TIBQuery.h"
 
 #include "db/components/TIBTransaction.h"
 #include "db/firebird/NamedParameters.h"
 #include "db/firebird/StatementCache.h"
+
+#include <set>
+
+namespace {
+
+// The names the fields of a result answer to, one for each column and in the same order. The first
+// column of a name keeps it; each later one gets the name with the first free number: CODIGO,
+// CODIGO_1, CODIGO_2. A name that a column has in the select is never given to another: in A, A,
+// A_1 the second A becomes A_2, and A_1 still means the third column. Case is ignored, as
+// FieldByName ignores it.
+QStringList distinctNames(const QStringList& columns)
+{
+    std::set<QString> taken;
+    for (const QString& column : columns)
+        taken.insert(column.toCaseFolded());
+    std::set<QString> seen;
+    QStringList names;
+    for (const QString& column : columns) {
+        QString name = column;
+        // A column without a name stays without one, and is reached through Fields.
+        if (!column.isEmpty() && !seen.insert(column.toCaseFolded()).second) {
+            int number = 0;
+            do {
+                ++number;
+                name = column + QLatin1Char('_') + QString::number(number);
+            } while (!taken.insert(name.toCaseFolded()).second);
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 TIBQuery::TIBQuery(TIBDatabase* database, TIBTransaction* transaction)
     : m_database(database), m_transaction(transaction)
@@ -141,7 +175,8 @@
         m_active = true;
     }
     m_fields.clear();
-    for (const QString& column : m_statement->columnNames())
+    const QStringList columns = distinctNames(m_statement->columnNames());
+    for (const QString& column : columns)
         m_fields.push_back(std::make_unique<TField>(nullptr, column));
     // An empty result still has its fields, but nothing is loaded into them.
     if (!m_rows.empty())
@@ -205,8 +240,8 @@
 
 TField& TIBQuery::FieldByName(const QString& name)
 {
-    // When two columns share a name the first one wins; the other is reached through Fields, which
-    // counts from 0.
+    // When two columns share a name the first one answers to it, and the other to the numbered name
+    // that distinctNames gave it. Either is also reached through Fields, which counts from 0.
     for (auto& field : m_fields)
         if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
             return *field;
